When `load_session_logs` is given a folder, it finds no games, even if practice logs lie in that folder. Someone who has collected logs from several computers must name each file.

A folder should stand for the Boramsol logs directly in it and in its `session_logs` subfolder, including copies named like `kelvory_28_boramsol_sessions (1).csv`. The report should list those logs as looked at and found, in a stable order. A log reached through a folder should not be read again if it is already among the files. A folder without logs, and paths to files, should behave as they do today.

Today `load_session_logs` treats each path it receives as a file. It pushes the path onto `looked_at`, and then `if (!fs::is_regular_file(file, ec)) continue;` drops anything that is not a regular file. A folder therefore ends up in `looked_at`, contributes no rows and never reaches `found`. Nothing goes wrong in the reading itself; the function simply has no notion of what a folder could mean. The report program hands its list of paths straight to this function, so a folder named there probably produces an empty report.

The folder has to be resolved before the loop, not inside it. The loop passes `&taken` to `add_log_text` only when `files.size() > 1`, and that table is what stops a game found in two files from being counted twice. If I opened folders inside the loop, one folder with two logs would still count as one path, and the copied rows would be doubled. So I turn the paths asked for into a list of files first, and let the existing loop run over that list unchanged. A short comment at the `add_log_text` call records that the number of files is what matters there.

For the meaning of a folder I take two places: the folder itself and its `session_logs` subfolder. The first suits a folder of collected logs or the log folder itself, and the second lets someone point at the program's own folder. I do not search any deeper, because a recursive walk over a large folder could take long and pick up logs nobody meant to include.

Matching only the exact log name would miss the most likely reason for several logs in one folder, which is that a copy was renamed to avoid a clash. I therefore accept a regular file whose stem begins with the stem of `SESSION_LOG_FILE_NAME` and whose extension equals that name's extension. This admits `kelvory_28_boramsol_sessions (1).csv`, while `kelvory_28_boramsol_sessions.csv.bak` is left out because its extension is `.bak`. Comparing the `native()` strings avoids any character conversion, which could fail for an unusual file name on Windows.

Directory iteration gives no guaranteed order, so the logs found for a folder are sorted by path. The order affects `looked_at` and `found`, and it also matters for games that start and end in the same second, because `sort_newest_first` keeps such rows in the order in which they were read. Without the sort, the same folder could give a slightly different report on another machine.

Folders make overlapping requests easy, such as a folder together with a file inside it, or a program folder together with its `session_logs`. The table of taken rows would keep the games right, but the file would be listed twice and its skipped lines would be counted twice. I therefore leave out a folder's log when the same file is already in the list or is among the paths asked for by name. Checking against the paths asked for makes such a log appear only once whether the folder or the file comes first. A file that is explicitly named twice stays in the list twice, as it does now.

`default_log_files` already decides whether two paths lead to one file, with `fs::exists` followed by `fs::equivalent`. That is exactly the test I need, so I move it into a small helper, `is_same_file`, and use it in both places. The default list keeps its behaviour: the user data folder's log is still left out only when it exists and is the same file as the first entry.

As an example, take a folder `collected` that holds `kelvory_28_boramsol_sessions.csv` with three games and a later copy ending in ` (1).csv` with the same three games and one more. At present `looked_at` is just `collected`, `found` is empty and there are no rows. With the new behaviour both files appear in `looked_at` and `found`, the ` (1)` copy first because a space sorts before a dot. The copy gives four rows, and the other file adds none, since each of its rows satisfies `nth <= before`.

A folder without a matching log stays in the list as itself. It is then recorded in `looked_at` and skipped by the `is_regular_file` check, which is today's result. A missing path or an ordinary file takes the same route, because `logs_under` returns nothing for it. The listing uses the `std::error_code` overloads, so a folder that cannot be opened does not throw; it simply yields no logs.

Tests should pin down the two-log folder above, including the order of `found` and the count of four rows. They should also cover a log that lies only in `session_logs`, a folder named together with its own log in both orders with that log listed once, and a `.bak` file that is ignored. Finally, an empty folder should still give one entry in `looked_at` and none in `found`.

@@ -19,6 +19,12 @@
 
 // How many times each row was taken so far, when several files are read together.
 using RowCounts = std::unordered_map<std::string, std::size_t>;
+
+// Whether `a` exists and both paths lead to the same file.
+bool is_same_file(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::exists(a, ec) && fs::equivalent(a, b, ec);
+}
 
 // Adds a log text's rows. Within one file every row is a game of its own, identical
 // ones too (two games left within the same second); a row that another file holds
@@ -41,6 +47,47 @@
         before = nth;
         report.rows.push_back(std::move(row));
     }
+}
+
+// Whether a file is named as the game's log or as a copy of it ("..._sessions (1).csv").
+bool is_log_name(const fs::path& file) {
+    const fs::path log_name(SESSION_LOG_FILE_NAME);
+    return file.extension() == log_name.extension() &&
+           file.stem().native().starts_with(log_name.stem().native());
+}
+
+// The logs directly in `folder` and in its session_logs folder, ordered by path; none
+// when it is not a folder or cannot be listed.
+std::vector<fs::path> logs_under(const fs::path& folder) {
+    std::vector<fs::path> logs;
+    for (const fs::path& place : {folder, folder / SESSION_LOG_FOLDER}) {
+        std::error_code ec;
+        if (!fs::is_directory(place, ec)) continue;
+        for (fs::directory_iterator it(place, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code unreadable;
+            if (is_log_name(it->path()) && it->is_regular_file(unreadable)) logs.push_back(it->path());
+        }
+    }
+    std::sort(logs.begin(), logs.end());
+    return logs;
+}
+
+// The files to read for the paths asked for: a folder stands for the logs under it,
+// without those that are listed already or asked for by name. Any other path, and a
+// folder without a log, stays as it is.
+std::vector<fs::path> files_to_read(const std::vector<fs::path>& asked) {
+    std::vector<fs::path> files;
+    const auto lists = [](const std::vector<fs::path>& paths, const fs::path& log) {
+        return std::any_of(paths.begin(), paths.end(),
+                           [&log](const fs::path& path) { return is_same_file(log, path); });
+    };
+    for (const fs::path& path : asked) {
+        std::vector<fs::path> logs = logs_under(path);
+        if (logs.empty()) files.push_back(path);
+        for (fs::path& log : logs)
+            if (!lists(asked, log) && !lists(files, log)) files.push_back(std::move(log));
+    }
+    return files;
 }
 
 }  // namespace
@@ -96,12 +143,14 @@
     }
 }
 
-SessionReport load_session_logs(const std::vector<fs::path>& files) {
+SessionReport load_session_logs(const std::vector<fs::path>& asked) {
+    const std::vector<fs::path> files = files_to_read(asked);
     SessionReport report;
     RowCounts taken;
     for (const fs::path& file : files) {
         report.looked_at.push_back(file);
         std::error_code ec;
+        // A folder that is still listed here has no log in it.
         if (!fs::is_regular_file(file, ec)) continue;
         std::ifstream in(file, std::ios::binary);
         if (!in) continue;
@@ -109,6 +158,7 @@
                                std::istreambuf_iterator<char>());
         if (in.bad()) continue;
         report.found.push_back(file);
+        // The files count here, not the paths asked for: one folder may hold several logs.
         add_log_text(report, files.size() > 1 ? &taken : nullptr, text);
     }
     sort_newest_first(report.rows);
@@ -156,9 +206,7 @@
     }
     if (std::optional<fs::path> data = user_data_folder()) {
         fs::path fallback = *data / SESSION_LOG_FOLDER / SESSION_LOG_FILE_NAME;
-        std::error_code ec;
-        const bool same = fs::exists(fallback, ec) && fs::equivalent(fallback, files.front(), ec);
-        if (!same) files.push_back(std::move(fallback));
+        if (!is_same_file(fallback, files.front())) files.push_back(std::move(fallback));
     }
     return files;
 }
